In BSPDataModel, a check that fails puts its message in the error list with one statement and then returns false with another. This pair is repeated in requireLoaded(), requireIdle(), takePackageFolder(), loadBsp() and openBsp(). In openBsp() it also forces the opening steps into a local lambda, so that a single reset() can follow any failure, which makes a short sequence hard to read. Please remove the repetition and make openBsp() read as a plain sequence of steps. Messages, their order, return values and the moment of the reset must stay the same.

The failing checks in this model all have the same shape: addError() receives a translated message, and the next statement returns false. addError() returns nothing, so the two statements cannot be joined, and a check inside an if statement needs braces just to hold them. In requireLoaded() and requireIdle() that is only a little noise. In openBsp() it determines the structure of the function.

openBsp() has four steps after the folder is accepted: parseMakefile(false), scanDependencies(), m_bspJson.read() and m_bspJson.depsDir(). The last two each need their own message on failure. Because a message needs a statement, the steps live in a lambda called opened, which has three separate return false statements and a final return true. Outside it, the function calls the lambda, returns true on success, and otherwise calls reset() and returns false. The reader has to follow two layers of returns to learn that the steps run in order and that any failure resets the model.

The cause is that reporting gives no value, so I want a small function that appends the error and returns false. With that, the two checks that need a message can be written as "the step succeeds, or report the failure", and all four steps form one && chain held in a bool. After the chain, reset() runs if the bool is false, and the bool is returned. The other checks then return the result of the report directly, which removes the second statement and, where the check sits in an if block, the braces.

The obvious alternative is to let addError() itself return bool. Its declaration is in the class header, though, and other source files of the model call it as well, so I prefer not to touch its signature for a local clean-up. A free function named reportFailure in the anonymous namespace needs nothing from the header. addError() keeps its signature and forwards to it, so the error level and the choice to keep duplicates are still written once. I also considered a scope guard that calls reset() in openBsp(), but it would reset the model when a step throws too, which the present code does not do.

Take a folder /work/TARGET_KIT whose make file and dependencies are fine, but whose props.json is read and then fails in depsDir(). Today the lambda adds "/work/TARGET_KIT/props.json is malformed and cannot be edited." and returns false, then reset() runs and openBsp() returns false. In the new form the first three operands are true, depsDir() is false, and reportFailure appends the same text and returns false. So opened is false, reset() runs once and the result is false. If read() fails instead, the text is "Cannot open /work/TARGET_KIT/props.json." and depsDir() is not called, in both forms.

The short-circuit order matters most here. If parseMakefile(false) fails, scanDependencies() must not run, and neither may the reading of the description; && guarantees that, just as the early returns do now. A failure in either of these first two steps gets no additional message from openBsp() today, so these operands stand without a report beside them. The || pairs need parentheses, since && binds more tightly and an unparenthesised chain would report at the wrong time. A missing props.json is a separate case: BspJson::read() is documented to treat it as an empty description, so openBsp() does not report it as unreadable, and that stays so.

For the simple checks the result is equally direct. With an empty m_bspName, requireLoaded() appends "The BSP must be loaded first." and returns false, before and after. With the name "KIT" it returns true and appends nothing. A second failing call appends the message again, because the flag that allows duplicates moves along with the append call.

The existing tests already open packages successfully and check that a failing openBsp() returns false, and they should pass as they are. What is worth pinning down is the error list after each kind of failed opening: the exact text for an unreadable and for a malformed description, and an empty bspName() afterwards. A check that two failed calls leave two equal entries would protect the handling of duplicates.

@@ -27,6 +27,13 @@
 const QString packageFolderPrefix = QStringLiteral("TARGET_");
 const QString packagePropsName = QStringLiteral("props.json");
 
+// Each failed call reports, repeats included. The result is always false, for the check to return.
+bool reportFailure(QueryAPIErrorList *errors, const QString &message)
+{
+    errors->append(QueryAPIError(LoggingLevels::ERROR, message), true);
+    return false;
+}
+
 QString bspModelText(const char *text)
 {
     return QCoreApplication::translate("BSPDataModel", text);
@@ -45,16 +52,14 @@
 
 void BSPDataModel::addError(const QString &message)
 {
-    // Each failed call reports, repeats included.
-    m_errors->append(QueryAPIError(LoggingLevels::ERROR, message), true);
+    reportFailure(m_errors, message);
 }
 
 bool BSPDataModel::requireLoaded()
 {
     if (!m_bspName.isEmpty())
         return true;
-    addError(bspModelText("The BSP must be loaded first."));
-    return false;
+    return reportFailure(m_errors, bspModelText("The BSP must be loaded first."));
 }
 
 bool BSPDataModel::requireIdle()
@@ -62,8 +67,7 @@
     // A held runner is what marks the model as busy, the same test isBusy() makes.
     if (!m_runner)
         return true;
-    addError(bspModelText("Please wait while the current operation completes."));
-    return false;
+    return reportFailure(m_errors, bspModelText("Please wait while the current operation completes."));
 }
 
 void BSPDataModel::reset()
@@ -82,10 +86,9 @@
 bool BSPDataModel::takePackageFolder(const QDir &dir)
 {
     const QString name = dir.dirName();
-    if (!name.startsWith(packageFolderPrefix)) {
-        addError(bspModelText("BSP directory name %1 did not begin with %2").arg(name, packageFolderPrefix));
-        return false;
-    }
+    if (!name.startsWith(packageFolderPrefix))
+        return reportFailure(m_errors, bspModelText("BSP directory name %1 did not begin with %2")
+                                           .arg(name, packageFolderPrefix));
     m_bspDir = dir;
     // "TARGET_KIT" gives the name "KIT".
     m_bspName = name.mid(packageFolderPrefix.size());
@@ -110,10 +113,8 @@
     const QString propsPath = m_bspDir.absoluteFilePath(packagePropsName);
     // Checked before reading, so that a package without props.json gets this message and not a
     // read error.
-    if (!QFileInfo(propsPath).isFile()) {
-        addError(bspModelText("This BSP appears to be in an unsupported older format."));
-        return false;
-    }
+    if (!QFileInfo(propsPath).isFile())
+        return reportFailure(m_errors, bspModelText("This BSP appears to be in an unsupported older format."));
     // The dependencies folder name must be known before the copy is completed, which looks for
     // that folder.
     if (!m_bspJson.read(propsPath) || !m_bspJson.depsDir(m_depsDirName))
@@ -135,25 +136,15 @@
     if (!takePackageFolder(m_bspDir))
         return false;
     const QString propsPath = m_bspDir.absoluteFilePath(packagePropsName);
-    // The steps are gathered in a lambda so that one reset() below covers a failure in any of
-    // them.
-    const auto opened = [&] {
-        if (!parseMakefile(false) || !scanDependencies())
-            return false;
-        if (!m_bspJson.read(propsPath)) {
-            addError(bspModelText("Cannot open %1.").arg(propsPath));
-            return false;
-        }
-        if (!m_bspJson.depsDir(m_depsDirName)) {
-            addError(bspModelText("%1 is malformed and cannot be edited.").arg(propsPath));
-            return false;
-        }
-        return true;
-    };
-    if (opened())
-        return true;
-    reset();
-    return false;
+    // The steps share one result so that one reset() below covers a failure in any of them.
+    const bool opened = parseMakefile(false) && scanDependencies()
+        && (m_bspJson.read(propsPath)
+            || reportFailure(m_errors, bspModelText("Cannot open %1.").arg(propsPath)))
+        && (m_bspJson.depsDir(m_depsDirName)
+            || reportFailure(m_errors, bspModelText("%1 is malformed and cannot be edited.").arg(propsPath)));
+    if (!opened)
+        reset();
+    return opened;
 }
 
 // An empty result stands for a missing key as well as for chips that could not be read.
